The family B tests say that a stray write fails a case, but some cases cannot see one. The B70 cases compare a single score, so writes to any other cell go unnoticed. The B68 to B70 cases never check the threat arrays that those passes read. The human-side runs of B68 and B69 have only the computer's threats, so they would be empty even if the passes treated both sides alike. The unmatched computer run of B59 does not show that an existing soft ban survives. Make these cases catch such faults, and keep every present check.

The header comment promises that each case compares the record of every non-zero cell in five arrays, so that a stray write also fails the test. The same comment then exempts B70, because only one value's change is said to matter there. That exemption is the first weak spot. For B70 the promise does not hold, and nothing in the cases tells a reader what they would miss.

The `b70` helper ends with `return static_cast<int>(werte(4, 1));`, and each case compares that integer. If `MusterB70` adds its bonus correctly and also writes to a neighbouring cell, to a marker array or to the other side's score array, the integer is still right and the case passes. This is the kind of slip that is easy to make in a pass that computes a target cell from an anchor.

The second weak spot concerns the threat arrays. `Spur` covers `WertComputer`, `WertSpieler`, `VerbotWeich`, `Meiden` and `MeidenLeicht`, but neither `DrohungComputer` nor `DrohungSpieler`. For most passes this hardly matters, because their cases preset no threats. B68, B69 and B70 are declared as the passes that read the threat and score arrays, and their cases preset threats. A pass that cleared a threat after using it would leave the record unchanged, although a later step might depend on that threat.

The third weak spot is in the B68 and B69 case for the human side. The board is swapped with `Getauscht`, but the hook is still `drohung`, which fills only `DrohungComputer`. A pass that treated both sides alike would look for the human's threats in `DrohungSpieler`, find none and write nothing. The empty result would then come from the missing threats and not from the rule that the test name `B68UndB69NurFuerDenComputer` states. The position has to be swapped completely, threats included.

The fourth spot is smaller. In the B59 case the comment says that the computer side leaves the marker alone, and the hook `vorher` is declared just above the run on `Getauscht(b59)`. That run does not use the hook, so `VerbotWeich` starts at 0 everywhere. If the pass cleared (6,6) without a match, the record would be empty either way. Only the following case, which does match, starts with the marker set.

For the threat arrays I want a record that extends the one from `Spur`. `Belegung` already formats an `Analysefeld` of any row range, so a small function in this file can take the text from `Spur(a)`, append both threat arrays and trim the last space. I call it `SpurMitDrohungen`. It has one overload for a finished `Analyse` and one that runs a pass on a picture with a hook. The first overload suits `b70`, which sets up its own position, and the second suits B68, B69 and the last B70 case.

The obvious alternative is to extend `Spur` itself in the shared helper header. I decide against it, because that helper serves the family B tests in general and its comment defines the record as the arrays that family B writes. A wider record there could change the expected text of cases that have nothing to do with threats. Keeping the wider record here limits it to the three passes whose input it shows. Another option is a separate assertion on each preset threat cell, but that would still miss a threat written somewhere else.

The spacing needs some care. `Spur(a)` strips the trailing space after the last array, while `Belegung` returns its text with a space at the end. The function therefore puts one space back when the first part is not empty, appends the threat arrays and strips the last character again. When no array holds anything, the text stays empty, so `""` remains the expected value for a run in which nothing is preset and nothing is written.

Take `b70(Computer, 5, 1, 0, 0)` as an example. The score starts at 5 and a computer threat stands at (3,1). Today the case expects 5, and it would also accept a run that erased the threat or put a mark elsewhere in the analysis. With the full record it expects `WertComputer (4,1)=5; DrohungComputer (3,1)=1;`. If the pass erased the threat, the second part would disappear and the case would fail.

A second example is `b70(Mensch, 0, 1, 0, 1)`, where the bonus is cancelled. Today the expected result is 0. Afterwards it is `DrohungComputer (3,1)=1; DrohungSpieler (2,1)=1;`, which says that no score cell is set and that both presets are intact. The score at (4,1) is still checked in every case: a zero means that the cell is absent from the record, and any other value appears with its number. The new checks therefore include the old ones. For the human side the record also names the score array, so a bonus in `WertComputer` would show up too.

For B68 the computer run now expects `WertComputer (6,4)=32; DrohungComputer (5,2)=1 (5,4)=1;`. The columns appear in ascending order because `Belegung` walks each row from column 1, although the hook names column 4 first. The human runs with the computer's threats stay and now expect just the two presets. Two further runs use a hook that fills `DrohungSpieler` at the same cells, and they expect only those presets back. That is the exact counterpart of the computer's position, so an unwanted human-side bonus has everything it needs to appear.

In the B59 case I keep the run without the hook and add one with it. The two are not interchangeable. With (6,6) preset to 1, a stray write of 1 to that cell would be invisible, and the run from an empty array catches it. Conversely, only the preset run catches a clear. The expected record `VerbotWeich (6,6)=1;` follows from the existing comment that the computer side leaves the marker alone.

The expectations rest on the passes leaving the threat arrays as they are. I take this from the helper's own description, which says that the five arrays in `Spur` are the ones family B writes. I have not read the bodies of B68 to B70 for this, so it still has to be confirmed by running the cases. If one of them failed, that would be a finding about the pass or about that description, and I would not weaken the expected record to get past it.

The last B70 case, with the pair at the top of the range, already compares a whole record, but without the threats. I move it to the wider record as well. `DrohungComputer` and `DrohungSpieler` have a row 0, and `Belegung` starts at an array's first row, so a stray threat in row 0 would appear there too. The expected text stays `WertComputer (2,1)=3;`. Finally, the header comment has to lose its sentence about B70 and say instead which passes are checked with the threat arrays.

@@ -4,8 +4,9 @@
  * WertComputer, WertSpieler, VerbotWeich, Meiden and MeidenLeicht, so a stray write also fails the
  * test. Getauscht swaps the stones so the same shape can be run for the human side, and the two
  * records show where a pass treats the sides differently. Some cases preset arrays a pass reads
- * through Spur's vorher hook. B70 is driven directly, because only one value's change is of
- * interest there.
+ * through Spur's vorher hook. B68, B69 and B70 read the threat arrays, which Spur leaves out. Their
+ * cases use SpurMitDrohungen, which adds both arrays to the record, so a changed threat fails the
+ * test as well.
  */
 #include "tests/test_muster_b_hilfe.h"
 
@@ -16,6 +17,27 @@
 
 using namespace test;
 using namespace familie_b;
+
+// Spur's record followed by the two threat arrays. The passes only read those, so every preset
+// threat must appear in the expected record with its preset value, and no other threat may.
+std::string SpurMitDrohungen(const Analyse& a) {
+    std::string text = Spur(a);
+    if (!text.empty()) {
+        text += " "; // Spur has cut the space after its last array.
+    }
+    text += Belegung("DrohungComputer", a.DrohungComputer) +
+            Belegung("DrohungSpieler", a.DrohungSpieler);
+    return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// Runs one pass like Spur, but returns the record with the threat arrays.
+template <typename Pass, typename Vorher>
+std::string SpurMitDrohungen(const std::string& bild, int seite, Pass&& pass, Vorher&& vorher) {
+    auto t = Aus(bild);
+    vorher(t->A);
+    pass(t->A, seite);
+    return SpurMitDrohungen(t->A);
+}
 
 // Cells are (row, column) with row 1 at the top. Here the computer's stones stand at (1,4), (2,3),
 // (2,4) and (4,1).
@@ -153,6 +175,8 @@
     // The computer side needs (6,7) taken and leaves the marker alone.
     const auto vorher = [](Analyse& a) { a.VerbotWeich(6, 6) = 1; };
     EXPECT_EQ(Spur(Getauscht(b59), Computer, MusterB59), "");
+    // The same run with (6,6) preset: without a match the marker must not be cleared either.
+    EXPECT_EQ(Spur(Getauscht(b59), Computer, MusterB59, vorher), "VerbotWeich (6,6)=1;");
     // For the computer side, the preset (6,6) survives although (6,7) is zero.
     EXPECT_EQ(Spur(".......|.......|.......|.......|....C..|...CS.S", Computer, MusterB59, vorher),
               "WertComputer (5,4)=1; VerbotWeich (6,6)=1;");
@@ -165,17 +189,31 @@
 TEST(MusterBVerzweigt, B68UndB69NurFuerDenComputer) {
     // Both threat cells are preset, because B68 and B69 read DrohungComputer.
     const auto drohung = [](Analyse& a) { a.DrohungComputer(5, 4) = a.DrohungComputer(5, 2) = 1; };
+    // The same two cells as threats of the human, to go with the swapped stones.
+    const auto drohungMensch = [](Analyse& a) {
+        a.DrohungSpieler(5, 4) = a.DrohungSpieler(5, 2) = 1;
+    };
     const std::string b68 = ".......|.......|.......|.......|.......|.CC....";
     const std::string b69 = ".......|.......|.......|.......|.......|..CC...";
-    EXPECT_EQ(Spur(b68, Computer, MusterB68, drohung), "WertComputer (6,4)=32;");
-    EXPECT_EQ(Spur(b69, Computer, MusterB69, drohung), "WertComputer (6,2)=32;");
+    EXPECT_EQ(SpurMitDrohungen(b68, Computer, MusterB68, drohung),
+              "WertComputer (6,4)=32; DrohungComputer (5,2)=1 (5,4)=1;");
+    EXPECT_EQ(SpurMitDrohungen(b69, Computer, MusterB69, drohung),
+              "WertComputer (6,2)=32; DrohungComputer (5,2)=1 (5,4)=1;");
     // The human side gets nothing, even with the same threats preset.
-    EXPECT_EQ(Spur(Getauscht(b68), Mensch, MusterB68, drohung), "");
-    EXPECT_EQ(Spur(Getauscht(b69), Mensch, MusterB69, drohung), "");
+    EXPECT_EQ(SpurMitDrohungen(Getauscht(b68), Mensch, MusterB68, drohung),
+              "DrohungComputer (5,2)=1 (5,4)=1;");
+    EXPECT_EQ(SpurMitDrohungen(Getauscht(b69), Mensch, MusterB69, drohung),
+              "DrohungComputer (5,2)=1 (5,4)=1;");
+    // Nor with its own threats there, which is the computer's position fully swapped.
+    EXPECT_EQ(SpurMitDrohungen(Getauscht(b68), Mensch, MusterB68, drohungMensch),
+              "DrohungSpieler (5,2)=1 (5,4)=1;");
+    EXPECT_EQ(SpurMitDrohungen(Getauscht(b69), Mensch, MusterB69, drohungMensch),
+              "DrohungSpieler (5,2)=1 (5,4)=1;");
 }
 
 TEST(MusterBVerzweigt, B70LiestDenWertVorDemAddieren) {
     // T = (4,1) on a pair; (3,1) lies right above T, (2,1) two above.
+    // The whole record is compared, so a write beside T or to a preset threat fails the case.
     const auto b70 = [](int seite, int wert, int drohungC3, int drohungC2, int drohungS2) {
         const std::string paar = ".......|.......|.......|.......|C......|C......";
         // For the human side, the pair is swapped so that T still rests on that side's own stones.
@@ -186,27 +224,27 @@
         t->A.DrohungComputer(2, 1) = drohungC2;
         t->A.DrohungSpieler(2, 1) = drohungS2;
         MusterB70(t->A, seite);
-        return static_cast<int>(werte(4, 1));
+        return SpurMitDrohungen(t->A);
     };
-    EXPECT_EQ(b70(Computer, 0, 0, 0, 0), 0);
+    EXPECT_EQ(b70(Computer, 0, 0, 0, 0), "");
     // A non-zero value gains 2 (5 becomes 7), while 0 stays 0 in the first case.
-    EXPECT_EQ(b70(Computer, 5, 0, 0, 0), 7);
+    EXPECT_EQ(b70(Computer, 5, 0, 0, 0), "WertComputer (4,1)=7;");
     // A computer threat right above T stops the +2 for the computer side.
-    EXPECT_EQ(b70(Computer, 5, 1, 0, 0), 5);
+    EXPECT_EQ(b70(Computer, 5, 1, 0, 0), "WertComputer (4,1)=5; DrohungComputer (3,1)=1;");
     // A computer threat two above adds 31 even to 0. In the next case this gives 5 + 2 + 31 = 38.
-    EXPECT_EQ(b70(Computer, 0, 0, 1, 0), 31);
-    EXPECT_EQ(b70(Computer, 5, 0, 1, 0), 38);
-    EXPECT_EQ(b70(Mensch, 0, 0, 0, 0), 0);
+    EXPECT_EQ(b70(Computer, 0, 0, 1, 0), "WertComputer (4,1)=31; DrohungComputer (2,1)=1;");
+    EXPECT_EQ(b70(Computer, 5, 0, 1, 0), "WertComputer (4,1)=38; DrohungComputer (2,1)=1;");
+    EXPECT_EQ(b70(Mensch, 0, 0, 0, 0), "");
     // For the human side, the computer's threat above T does not stop the +2.
-    EXPECT_EQ(b70(Mensch, 5, 1, 0, 0), 7);
+    EXPECT_EQ(b70(Mensch, 5, 1, 0, 0), "WertSpieler (4,1)=7; DrohungComputer (3,1)=1;");
     // The human's own threat two above adds 28.
-    EXPECT_EQ(b70(Mensch, 0, 0, 0, 1), 28);
-    // A computer threat right above T cancels that +28.
-    EXPECT_EQ(b70(Mensch, 0, 1, 0, 1), 0);
-    EXPECT_EQ(b70(Mensch, 0, 0, 1, 0), 0);
+    EXPECT_EQ(b70(Mensch, 0, 0, 0, 1), "WertSpieler (4,1)=28; DrohungSpieler (2,1)=1;");
+    // A computer threat right above T cancels that +28. Only the preset threats remain.
+    EXPECT_EQ(b70(Mensch, 0, 1, 0, 1), "DrohungComputer (3,1)=1; DrohungSpieler (2,1)=1;");
+    EXPECT_EQ(b70(Mensch, 0, 0, 1, 0), "DrohungComputer (2,1)=1;");
     // At anchor row 3 the cell two above T is row 0, which reads 0.
-    EXPECT_EQ(Spur(".......|.......|C......|C......|.......|.......", Computer, MusterB70,
-                   [](Analyse& a) { a.WertComputer(2, 1) = 1; }),
+    EXPECT_EQ(SpurMitDrohungen(".......|.......|C......|C......|.......|.......", Computer,
+                               MusterB70, [](Analyse& a) { a.WertComputer(2, 1) = 1; }),
               "WertComputer (2,1)=3;");
 }
 
